The scaler promises that the first scale after a resize writes the whole output, even when the caller names just a few changed rows. The tests do not pin this down for row-wise scaling. If it broke, a resized window would show one strip of picture on an otherwise undrawn surface. Please cover it for new scalers and for ones resized between pictures, including padded output rows.

The header makes a specific promise about ScaleRows: it writes only the output rows that the named picture rows show, except that the first scale after a resize writes them all. In ExpectMeans each new SharpScaler gets Resize and then Scale, so the whole picture is requested explicitly and the exception never comes into play. The test for ChangedRowsAloneGiveTheWholeScaledPicture is about changes to an earlier picture, so it probably always has a full Scale behind it. A scaler that forgot the exception could therefore pass.

ExpectMeans is a good place for the check on a new scaler. It already goes through whole and fractional sizes for both source sizes, and its out buffer has padded rows filled with 0xAB. I can give a second scaler the same Resize, call ScaleRows for picture row 50 alone, and compare its complete buffer with out. Because out is then checked pixel by pixel against the expected means, the second buffer needs no mean calculation of its own. Comparing the bytes also covers the padding, since both buffers start with the same fill value.

That check cannot show whether a scaler that has already drawn something forgets it on Resize, because every scaler in ExpectMeans is new. This is the case that matters for a window whose size changes, so it deserves its own test, in which one scaler goes through 640x480, 667x500 and 640x480 again. The return to the first size matters, because rows kept from the earlier visit must not count as already drawn in a new buffer. I avoid resizing to the size the scaler already has, because the header does not say whether that counts as a fresh start.

Take 320x200 scaled to 640x480. Picture row 50 covers output rows 120 to 122, as each picture row is 2.4 output rows high. If ScaleRows wrote just those three rows on its first call, the present lines would notice nothing, since they call only Scale there. With the new check the returned Rows must be first 0 and count 480, and the buffer must match the one from Scale. At 667x500, picture row 100 covers output rows 250 to 252, yet the first call after the resize must report 0 and 500.

The new test also needs a second ScaleRows call at each size, which must report fewer rows than the height. Without it, a scaler that redrew everything each time would satisfy this test. I use a strict comparison with the height instead of an exact count, because the header does not give a formula for the count. The colours all have 0xFF as their top byte, so a pixel left at the buffer's initial zero always differs from the expected one. The scaler itself needs no change, as these checks follow from what its header already states.

@@ -80,6 +80,14 @@
         // check after each row would show.
         std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch * height), 0xAB);
         scaler.Scale(picture, colours, out.data(), pitch);
+        // A new scaler has drawn nothing yet, so ScaleRows has to write every output row although
+        // it is given one picture row. The padding is compared along with the pixels.
+        SharpScaler fresh;
+        fresh.Resize(width, height, sourceWidth, sourceHeight);
+        std::vector<std::uint8_t> first(out.size(), 0xAB);
+        const auto written = fresh.ScaleRows(picture, colours, first.data(), pitch, 50, 50);
+        EXPECT_EQ(written, (SharpScaler::Rows{0, height}));
+        EXPECT_EQ(first, out);
         int worst = 0;
         std::size_t pure = 0;
         for (int y = 0; y < height; ++y) {
@@ -168,6 +176,33 @@
     }
 }
 
+// What was drawn before a resize is of no use after it: the first ScaleRows at the new size has to
+// fill the output although it is given one row, and the next one can keep to its row again.
+TEST(SharpScaler, TheFirstRowsScaledAfterAResizeFillTheOutput) {
+    std::vector<std::uint8_t> picture(PC_PICTURE_SIZE);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 251);
+    // No colour is 0, so an output pixel left undrawn differs from the expected one.
+    std::array<std::uint32_t, 256> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint32_t>(0xFF000000u | i * 0x010101u);
+    SharpScaler scaler;
+    // One scaler goes through all the sizes; the last is one that it has had before.
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{667, 500}, std::pair{640, 480}}) {
+        SCOPED_TRACE(testing::Message() << "to " << width << "x" << height);
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        SharpScaler whole;
+        whole.Resize(width, height);
+        std::vector<std::uint32_t> expected(pixels);
+        whole.Scale(picture, colours, reinterpret_cast<std::uint8_t*>(expected.data()), width * 4);
+
+        scaler.Resize(width, height);
+        std::vector<std::uint32_t> out(pixels);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+        EXPECT_EQ(scaler.ScaleRows(picture, colours, bytes, width * 4, 100, 100), (SharpScaler::Rows{0, height}));
+        EXPECT_EQ(out, expected);
+        EXPECT_LT(scaler.ScaleRows(picture, colours, bytes, width * 4, 100, 100).count, height);
+    }
+}
+
 // A change to a few rows, scaled alone, gives what scaling the whole changed
 // picture gives, and says every output row that changed.
 TEST(SharpScaler, ChangedRowsAloneGiveTheWholeScaledPicture) {
